The sample sheet draws one level envelope per recording, although the recordings are stereo. Each column shows the louder of the two channels, so a channel that is silent or much quieter than the other cannot be seen on the sheet, which exists to reveal such faults.

Show the left and right envelopes separately, left above right, on the same -60..0 dBFS scale and with faint level lines for comparison. Each should carry its channel letter and its overall peak in dBFS, or say that it is silent. Loop markers should cross both. The sheet may become taller, and the cell label should speak of envelopes.

`drawEnvelope` treats the contents of a WAV as one flat run of 16-bit values. It divides `n = v.size()` values among `kCellWidth` columns, takes the largest magnitude in each column, and fills a single shape from those peaks. The recordings are stereo, with two values per frame, so neighbouring values belong to different channels, and the maximum is always taken over both of them.

That maximum hides exactly the faults a person would look for on such a sheet. If one channel is missing, the other one supplies every peak and the envelope looks healthy. If one channel is 20 dB too quiet, the louder one again determines the shape. Nothing else in the envelope strip gives a hint, because the strip contains only the filled shape and the two loop markers.

Take a recording of 128000 values whose first frames have a left magnitude of 16384 and a right value of 0. Today column 0 covers values 0 to 200, its peak is 16384, the level is about -6.0 dBFS, and the point lands about 6 px below the top of the 60 px strip. A recording with 16384 in both channels gives the same point, so the two cannot be told apart.

With separate strips, the same file has 64000 frames and column 0 covers frames 0 to 100. The left strip gets the same -6.0 dBFS, which is about 4.4 px down in a strip 44 px high. The right strip finds a peak of 0 and stays on the floor at 44 px. If the right channel is empty throughout, its caption reads "R  silent", while the left caption reads "L  peak -6.0 dBFS" if 16384 is also the overall peak.

A less extreme case matters just as much. If the left peak is 16384 and the right peak is 1638, the present strip again shows only -6.0 dBFS. Under the new drawing the right channel sits at about -26.0 dBFS, roughly 19 px down its own strip, and its caption states the figure. A 20 dB imbalance then shows in both the shape and the number.

I considered drawing both channels in one strip, either overlaid in two colours or mirrored around a centre line. An overlay hides the quieter shape behind the louder one, or needs transparency that makes both hard to read. Mirroring reverses the scale for one channel, so the eye can no longer compare heights directly. Two stacked strips with the same orientation keep the present way of reading the envelope.

Splitting the existing 60 px would leave less than 30 px per channel, which is more than 2 dB per pixel. I prefer 44 px per strip with a 4 px gap, so a pixel stands for about 1.4 dB. `kEnvelopeHeight` then becomes the height of the whole pair, 92 px, and it can still be used wherever the code means the full envelope area. The cell grows from 238 to 270 px and the sheet from 2648 to 3000 px, so the comments that spell out those sums have to follow. The width stays at 1310 px.

The peak search moves into a helper that takes a channel and a range of frames. It serves two uses, one column at a time for the shape and the whole recording for the caption, so both come from the same indexing. `readWav` can keep returning interleaved values. Separating them there would mean two vectors per recording for no gain, and the loop markers need the interleaved count anyway. I only want its comment to state the order of the channels, because the drawing now depends on it.

Columns have to be computed in frames, not values. With value ranges, a column could begin on a right value, and a very short recording could have columns that hold one channel only. For 640 values, the present code gives each column a single value, alternating between channels. With 320 frames and at least one frame per column, both strips have a real value in each column. The bound on whole frames also means that a final unpaired value is ignored and never read as half of a frame.

Silence needs some care. The present loop starts its peak at 1 to keep `log10` away from zero, which makes a silent column indistinguishable from one whose largest magnitude is 1. That does not matter for the shape, because both end up on the -60 floor, but a caption of -90.3 dBFS for an empty channel would be misleading. The helper therefore returns 0 for silence, and the level conversion raises 0 to 1 itself. The -60 floor belongs to the vertical position only, so a very quiet channel still gets its true peak in the caption.

Thin lines at -20 and -40 dBFS help the eye carry a level from one strip to the other, since the strips have no axis. Their exact offsets are about 14.7 and 29.3 px, so I round down and add 0.5 to keep each line on one pixel row; the loop markers add the same 0.5 to their columns, but without rounding. They are drawn over the fill with low opacity, so that they remain visible where the envelope is high without dominating it.

The caption goes at the top right of the strip. The recordings probably decay towards their end, so that corner is the likeliest to be free of the fill, and white text is readable on the green as well. It cannot go into the cell label, which already carries a long line of text at a larger size. The caption uses font size 10 inside a save and restore, so the size set for the cell labels is not disturbed for the cells that follow. In the label itself, only the word "envelope" becomes plural.

The loop markers keep their arithmetic. `loopStart` and `loopEnd` count 16-bit values, just as `v.size()` does, so their ratio gives the same horizontal place as a ratio of frames would. Since `kEnvelopeHeight` now spans both strips and the gap, the existing line segments cross the pair. They have to be drawn after both strips, otherwise the second background would cover their lower half. A marker may pass through a caption if the loop ends close to the end of the recording, which I accept for a line 1 px wide.

A check of this should use a generated stereo WAV with a constant 16384 on the left and zeros on the right. The upper strip should be filled from about 4.4 px down and the lower one should stay empty, with the captions given above. Swapping the channels should swap the strips, which pins down the order. A WAV of a few hundred frames would cover the one-frame minimum per column, and the output should be 1310 by 3000 px.

@@ -1,6 +1,7 @@
 // qelt-sample-sheet DIR OUT.png: one picture of the whole set, a spectrogram
-// (made by sox beside each WAV) and a level envelope of every recording, the
-// soft layer left and the loud layer right, lowest zone at the top.
+// (made by sox beside each WAV) and the level envelopes of both channels (left
+// channel above right) of every recording, the soft layer in the left column
+// and the loud layer in the right, lowest zone at the top.
 #include <cairo.h>
 
 #include <algorithm>
@@ -13,13 +14,17 @@
 
 namespace {
 
-constexpr int kCellWidth = 640, kSpectrumHeight = 150, kEnvelopeHeight = 60, kLabelHeight = 18;
-// Each cell is 18 + 150 + 60 + 10 = 238 px tall: a label, a spectrogram, an envelope, and a gap.
+constexpr int kChannels = 2;
+constexpr int kCellWidth = 640, kSpectrumHeight = 150, kLabelHeight = 18;
+// One envelope strip per channel with a narrow gap between them: 44 + 4 + 44 = 92 px.
+constexpr int kStripHeight = 44, kStripGap = 4;
+constexpr int kEnvelopeHeight = kChannels * kStripHeight + (kChannels - 1) * kStripGap;
+// Each cell is 18 + 150 + 92 + 10 = 270 px tall: a label, a spectrogram, the envelopes, and a gap.
 constexpr int kCellHeight = kLabelHeight + kSpectrumHeight + kEnvelopeHeight + 10;
 
 // Skips a fixed 44-byte header and reads every remaining byte pair as a little-endian int16. The
 // result is empty if the file cannot be opened or is shorter than 44 bytes, and an odd trailing
-// byte is dropped.
+// byte is dropped. The values stay interleaved as stored, left before right in each frame.
 std::vector<int16_t> readWav(const std::string& path) {
     std::vector<int16_t> values;
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -41,31 +46,72 @@
     return name;
 }
 
-void drawEnvelope(cairo_t* cr, const std::vector<int16_t>& v, const SampleInfo& info, double x0, double y0) {
+// The largest magnitude of one channel over the frames [begin, end), or 0 if it is silent there.
+// Only whole frames are read, so an unpaired last value is ignored.
+int channelPeak(const std::vector<int16_t>& v, int channel, size_t begin, size_t end) {
+    const size_t last = std::min(end, v.size() / kChannels);
+    int peak = 0;
+    for (size_t i = begin; i < last; ++i) peak = std::max(peak, std::abs(int(v[i * kChannels + channel])));
+    return peak;
+}
+
+// The level of a magnitude in dBFS. Silence counts as 1, about -90 dB, to keep log10 away from zero.
+double peakLevel(int peak) {
+    return 20.0 * std::log10(std::max(peak, 1) / 32768.0);
+}
+
+// How far below the top of its strip a level is drawn: 0 dBFS is at the top and -60 or less at the
+// bottom, so -30 dBFS lands half-way down at 22.
+double levelOffset(double level) {
+    return kStripHeight * (-std::max(-60.0, level) / 60.0);
+}
+
+void drawChannel(cairo_t* cr, const std::vector<int16_t>& v, int channel, double x0, double y0) {
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
-    cairo_rectangle(cr, x0, y0, kCellWidth, kEnvelopeHeight);
+    cairo_rectangle(cr, x0, y0, kCellWidth, kStripHeight);
     cairo_fill(cr);
-    const size_t n = v.size();
-    cairo_move_to(cr, x0, y0 + kEnvelopeHeight);
+    const size_t frames = v.size() / kChannels;
+    cairo_move_to(cr, x0, y0 + kStripHeight);
     for (int x = 0; x < kCellWidth; ++x) {
-        // Column x covers values n*x/640 up to n*(x+1)/640, with at least one value per column;
-        // for example, 64000 values give 100 per column. The i < n check guards recordings shorter
-        // than 640 values.
-        const size_t a = n * size_t(x) / kCellWidth, b = std::max(a + 1, n * size_t(x + 1) / kCellWidth);
-        // Starting at 1 keeps log10 away from zero; a silent column gives about -90 dB, which is
-        // floored to -60.
-        int peak = 1;
-        for (size_t i = a; i < b && i < n; ++i) peak = std::max(peak, std::abs(int(v[i])));
-        const double level = std::max(-60.0, 20.0 * std::log10(peak / 32768.0));  // -60..0 dBFS
-        // 0 dBFS is drawn at the top of the strip and -60 at the bottom, so -30 dBFS lands
-        // half-way down at y0 + 30.
-        cairo_line_to(cr, x0 + x, y0 + kEnvelopeHeight * (-level / 60.0));
+        // Column x covers frames frames*x/640 up to frames*(x+1)/640, with at least one frame per
+        // column; for example, 64000 frames give 100 per column.
+        const size_t a = frames * size_t(x) / kCellWidth, b = std::max(a + 1, frames * size_t(x + 1) / kCellWidth);
+        cairo_line_to(cr, x0 + x, y0 + levelOffset(peakLevel(channelPeak(v, channel, a, b))));
     }
-    cairo_line_to(cr, x0 + kCellWidth, y0 + kEnvelopeHeight);
+    cairo_line_to(cr, x0 + kCellWidth, y0 + kStripHeight);
     cairo_close_path(cr);
     cairo_set_source_rgb(cr, 0.35, 0.75, 0.45);
     cairo_fill(cr);
-    // Loop start and end.
+    // Faint lines at -20 and -40 dBFS, each centred on a pixel row.
+    cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.25);
+    cairo_set_line_width(cr, 1.0);
+    for (double level : {-20.0, -40.0}) {
+        const double y = y0 + std::floor(levelOffset(level)) + 0.5;
+        cairo_move_to(cr, x0, y);
+        cairo_line_to(cr, x0 + kCellWidth, y);
+    }
+    cairo_stroke(cr);
+    // The channel and its overall peak, right-aligned at the top of the strip. The peak is not
+    // floored to -60 here.
+    const char* name = channel == 0 ? "L" : "R";
+    const int peak = channelPeak(v, channel, 0, frames);
+    char caption[40];
+    if (peak > 0) std::snprintf(caption, sizeof caption, "%s  peak %.1f dBFS", name, peakLevel(peak));
+    else std::snprintf(caption, sizeof caption, "%s  silent", name);
+    cairo_save(cr);
+    cairo_set_font_size(cr, 10);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, caption, &extents);
+    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+    cairo_move_to(cr, x0 + kCellWidth - 4 - extents.x_advance, y0 + 11);
+    cairo_show_text(cr, caption);
+    cairo_restore(cr);
+}
+
+void drawEnvelopes(cairo_t* cr, const std::vector<int16_t>& v, const SampleInfo& info, double x0, double y0) {
+    for (int c = 0; c < kChannels; ++c) drawChannel(cr, v, c, x0, y0 + c * (kStripHeight + kStripGap));
+    // Loop start and end, across both strips. Loop points count values, not frames, and so does n.
+    const size_t n = v.size();
     cairo_set_source_rgb(cr, 1.0, 0.8, 0.2);
     cairo_set_line_width(cr, 1.0);
     for (int32_t p : {info.loopStart, info.loopEnd}) {
@@ -86,8 +132,8 @@
         return 2;
     }
     const std::string dir = argv[1];
-    // Two 640 px columns with margins give a width of 1310 px, and 11 rows of 238 px plus 30 give
-    // a height of 2648 px.
+    // Two 640 px columns with margins give a width of 1310 px, and 11 rows of 270 px plus 30 give
+    // a height of 3000 px.
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2 * kCellWidth + 30, 11 * kCellHeight + 30);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.95, 0.95, 0.93);
@@ -103,7 +149,7 @@
         char label[160];
         // Durations divide value counts by 88200 per second, and the spectrogram's range label is
         // fixed at 22050 Hz.
-        std::snprintf(label, sizeof label, "#%d  root %d  keys %d-%d  %s  %.2f s  loop %.2f-%.2f s  (0-%.0f Hz, envelope -60..0 dBFS)",
+        std::snprintf(label, sizeof label, "#%d  root %d  keys %d-%d  %s  %.2f s  loop %.2f-%.2f s  (0-%.0f Hz, envelopes -60..0 dBFS)",
                       k, info.rootKey, info.lowKey, info.highKey, (k & 1) ? "loud" : "soft",
                       info.length / 88200.0, info.loopStart / 88200.0, info.loopEnd / 88200.0, 22050.0);
         cairo_set_source_rgb(cr, 0, 0, 0);
@@ -117,12 +163,12 @@
             cairo_save(cr);
             cairo_translate(cr, x0, y0 + kLabelHeight);
             // The spectrogram is stretched to 640 by 150 px whatever its own size; save and
-            // restore keep this transform away from the envelope.
+            // restore keep this transform away from the envelopes.
             cairo_scale(cr, double(kCellWidth) / w, double(kSpectrumHeight) / h);
             cairo_set_source_surface(cr, spectrum, 0, 0);
             cairo_paint(cr);
             cairo_restore(cr);
-            drawEnvelope(cr, values, info, x0, y0 + kLabelHeight + kSpectrumHeight);
+            drawEnvelopes(cr, values, info, x0, y0 + kLabelHeight + kSpectrumHeight);
         } else {
             ++missing;
         }
